At the tutorial step that asks the user to press Solve, the navigation pad can still move the focus off Interest Rate. Solve then works on another row and the step never completes. Interest Rate should stay the focused row throughout that step, so the instruction always works.

The step showing kPressSolveText allows a tap on the Solve item and moves on once RowNotEmpty(kInterestRow) holds. Nothing in it ties the focus to that row. The menu's Solve computes the focused row's quantity, while the next arrow goes through SolveForInterest, which names kInterestRow outright. The two ways forward therefore agree only while the focus stays where the step before left it.

Suppose the user presses down once more on this step, so the focus goes from row 1 to row 2. Today, Solve is then aimed at Present Value. The Interest Rate row stays empty, the check stays false, and the band keeps asking for a press that has already been made. If the focus is on row 6, Solve solves nothing at all. With the focus held, the next frame puts it back on row 1, and Solve fills the row the check is waiting for. If the focus is already on row 1, nothing happens in either case.

A step can carry actions that run on every frame before it shows, which suits a state that has to be kept while the user works toward the goal. A plain FocusRow there would be shorter, but it would select the row again on every frame, and a selection also asks the list to scroll. I prefer a small verb that checks RowFocused first and focuses only when the row has lost the focus. Loosening the advance check instead would let the tutorial finish without a rate.

The previous arrow still focuses kCompoundsPerYearRow. The hold belongs to this step alone, so it does not pull the focus back once the step before is current. Coming back from the finished step also benefits, because the emptied Interest Rate row regains the focus wherever it was. A test should move the selection to row 2 on this step, run a frame and expect row 1 focused, then check that previous leaves row 6 focused.

@@ -35,6 +35,16 @@
   if (TextBox* row = tutorial::RowAt(context, action.index)) row->SetTextKeepingCaretValid(u"");
 }
 tutorial::Action EmptyRow(int32_t row) { return tutorial::Verb(&EmptyRowVerb, row); }
+
+// The row focused again once the navigation pad has moved off it: the menu's
+// Solve works on the focused row, so the step that asks for it must keep the
+// right one. A row that still has the focus is not selected anew each frame.
+void HoldFocusVerb(const tutorial::Action& action, TutorialContext& context) {
+  if (!tutorial::ConditionHolds(tutorial::RowFocused(action.index), context)) {
+    tutorial::RunAction(tutorial::FocusRow(action.index), context);
+  }
+}
+tutorial::Action HoldFocus(int32_t row) { return tutorial::Verb(&HoldFocusVerb, row); }
 
 void SolveForInterest(TutorialContext& context) {
   if (FinanceScreen* screen = HostScreen<FinanceScreen>(context)) screen->Solve(kInterestRow);
@@ -96,6 +106,7 @@
           .OnPrevious({EmptyRow(kCompoundsPerYearRow)}),
       FrameText(kPressSolveText, BarItem(Area::kMenuAction))
           .AdvanceWhen(RowNotEmpty(kInterestRow))
+          .EveryFrame({HoldFocus(kInterestRow)})
           .OnNext({CustomAction(&SolveForInterest)})
           .OnPrevious({FocusRow(kCompoundsPerYearRow)}),
       Finished().OnPrevious({EmptyRow(kInterestRow)}),
